The tests for `TValue` read and write variables by name, but they don't cover access through a slot number that `Find` gave. Nor do they check that `Generation` grows, although a caller that keeps a slot number depends on it to know when to look the name up again.

Please cover slot reads and writes: same elements, conversions, rights and range checks as by name, with messages showing the name passed in. Also check that `Generation` grows after declaring, deleting, compacting, unwinding, saving with freed slots, loading and clearing. A stale slot could silently reach another variable.

`TValue` offers two ways to reach an element. `Read` and `Write` take a name and a key, while `ReadSlot` and `WriteSlot` take a slot number that `Find` gave. The fixture's `Write` helper goes through `table.Write` with key 0, so tests written with it exercise the name form. The slot form has its own contract in the header, and that contract deserves checks of its own.

The second half of the gap is `Generation`. The header says that it grows whenever a variable is added or removed or slots move, so that a slot found earlier stays valid while the generation is unchanged. A caller that remembers a slot has no other cheap signal. If one operation moved slots without raising the generation, that caller would read the wrong variable, and no error message would appear.

The compaction test shows how close the present checks come to this. It deletes `v31` as the 32nd freed slot, then expects `FreedCount()` to be 0 and the slot vector to hold 8 entries. Those checks prove that the slots moved, but they say nothing about whether a holder of an old slot number can notice it.

`v32` makes a good concrete example there. Before the delete it sits in slot 32, and after compaction it is the first of the 8 remaining variables, so it sits in slot 0. Under the present lines, a generation that stayed the same across that delete would go unnoticed. Under the new lines, `Generation()` must be greater than before, `Find` must give 0, and `ReadSlot(0, "v32")` must give 320, which is 32 * 10.

For the slot accesses I want thin fixture helpers next to `Read` and `Write`, with the same default index and the same `false` for `ignoreRights`. Their name parameter is called `shown`, because on a slot access the name does not select anything: it is only the text that messages carry. The alternative is to call `table.ReadSlot` directly everywhere, but that repeats the trailing `false` and hides the difference between the two name parameters.

For the generation I want one helper that takes a description and a callable, records `Generation()`, runs the callable and expects a greater value. A bare pair of lines would do for a single case, and the compaction test uses exactly that because its delete is already an `ASSERT_TRUE`. The other operations would repeat the pair many times, and the description makes it clear which step failed.

The helper compares with greater-than and does not demand an increase of exactly 1. The header promises growth, not a step size, and a delete that also compacts may well raise the counter twice. I also leave out any claim that the counter stands still after a plain write or a refused declaration. The header does not state that outright, so a test for it would pin down an implementation choice.

The first new test checks that both forms reach the same elements. With `grid` declared as {3, 4}, a value of 42 written by name at (1,2) must be read back through the slot at (1,2). A write through the slot at (0,5) must then be visible by name at (1,1), since both combine to 5. I write the string "$1F" there, so the integer 31 that comes back also shows that conversion to the storage kind happens on the slot path.

The same test declares `text` under key 3. The slot functions take no key, so a slot found under a key other than 0 must still lead to the right variable. Writing the integer 77 through that slot and reading it by name under key 3 must give a string value whose text is "77". No message may appear in the whole test.

Messages need a separate test, because the name given to a slot access is independent of the variable's own name. I declare `ro` as readable only and `wo` as writable only, each with 2 elements, and pass "alias" to every call. Reading `wo`, writing `ro`, writing `wo` at index 2 and reading `ro` at index 2 must all fail, in that order, with the four message texts that the name form uses and "alias" at the end. Using the declared names would not show which name is reported.

Rights can also be bypassed on a slot, and the existing `sealed` variable, declared with attributes 0, suits that case. It already holds 9 and has one message from the out-of-range write. A write of 10 through the slot with `ignoreRights` true must succeed and read back as 10. A write of 11 with rights checked must fail, leave 10 in place and bring the message count to 2.

Why the slot number alone is not enough shows best in a small sequence. With `a` and `b` declared, I remember the slot of `b`, delete `b` and declare `c`. A new variable takes the last free slot, so `c` lands in the number that belonged to `b`. The old number is then a perfectly readable slot with a different variable in it. The generation tells the two situations apart without another lookup, so both the delete and the declaration must raise it.

Saving is the least obvious case. `WriteTable` compacts before it writes, so an operation that sounds read-only moves slots. With `l` declared under keys 0 to 3, unwinding to depth 1 leaves keys 0 and 1 with free slots between them. After the save, key 1 must be found in slot 1, and the generation must have grown. Loading the stream replaces the variables and clearing removes them, so each of those must raise it again. After the load I read the value 11 under key 1 through a freshly found slot, so the step proves more than a counter change.

None of this needs a change outside the tests, and each existing expectation keeps its place. The description at the top of the file should mention slot access and the generation, since it lists what the tests cover. The new expectations rest on the documented contract of `TValue` and on placements that the slot rules already fix, so they should hold for the table as it stands. I have not checked the implementation of the slot functions beyond that contract.

@@ -2,7 +2,9 @@
  * Tests TValue, the script variable table. It covers declaring variables with up to four sizes,
  * finding them by a case-insensitive name plus a key, reading and writing with rights checks and
  * kind conversion, deleting, compacting, unwinding locals, and saving and loading through a byte
- * stream. The ValueTableTest fixture wires a FakeErrorSink and a FakeObjectHost into the table, so
+ * stream. It also covers access through a slot number that Find gave, and the growth of Generation
+ * that tells the holder of such a number to look the name up again. The ValueTableTest fixture
+ * wires a FakeErrorSink and a FakeObjectHost into the table, so
  * each test can compare the exact messages reported and the object create and free log. ScanFor is
  * a linear search over the slots that table.Find must agree with after every kind of change, and
  * the NameHash tests pin the hash that each slot stores.
@@ -99,6 +101,24 @@
   bool Write(std::string_view name, ArrayIndex index, TReturnValue value) {
     return table.Write(name, 0, index, value, false);
   }
+  // The same accesses on a slot that Find gave. The slot alone selects the variable; shown is only
+  // the name that messages carry.
+  TReturnValue ReadSlot(int32_t slot, std::string_view shown, ArrayIndex index = {}) {
+    return table.ReadSlot(slot, shown, index, false);
+  }
+  bool WriteSlot(int32_t slot, std::string_view shown, ArrayIndex index, TReturnValue value) {
+    return table.WriteSlot(slot, shown, index, value, false);
+  }
+
+  // Runs one change of the table and expects a greater Generation after it. How far it grows is
+  // left open, because one change may both free a slot and move others.
+  template <typename Change>
+  void ExpectGenerationGrows(std::string_view what, Change change) {
+    const uint64_t before = table.Generation();
+    change();
+    EXPECT_GT(table.Generation(), before) << what;
+  }
+
   const TValueArrayCustom& Storage(std::string_view name) {
     // The name must be declared under key 0, because the slot's storage is dereferenced without a
     // check.
@@ -332,6 +352,27 @@
   EXPECT_EQ(Read("s").Text(), "bg,0");
 }
 
+TEST_F(ValueTableTest, SlotsReachTheSameElementsAsNames) {
+  ASSERT_TRUE(Declare("grid", ValueKind::kInteger, {3, 4}));
+  ASSERT_TRUE(Declare("text", ValueKind::kString, {2}, 3));
+  const int32_t grid = table.Find("GRID", 0);
+  const int32_t text = table.Find("text", 3);
+  ASSERT_NE(grid, TValue::kNotFound);
+  ASSERT_NE(text, TValue::kNotFound);
+  ASSERT_TRUE(Write("grid", At({1, 2}), TReturnValue::FromInteger(42)));
+  EXPECT_EQ(ReadSlot(grid, "grid", At({1, 2})).integer, 42);
+  // (0,5) and (1,1) both combine to 5, and the string is converted to the integer 31 on the way
+  // in, just as in a write by name.
+  ASSERT_TRUE(WriteSlot(grid, "grid", At({0, 5}), TReturnValue::FromString("$1F")));
+  EXPECT_EQ(Read("grid", At({1, 1})).integer, 31);
+  // The slot functions take no key: the slot of a variable under key 3 is enough to reach it.
+  ASSERT_TRUE(WriteSlot(text, "text", At({1}), TReturnValue::FromInteger(77)));
+  const TReturnValue byName = table.Read("text", 3, At({1}), false);
+  EXPECT_EQ(byName.kind, ValueKind::kString);
+  EXPECT_EQ(byName.Text(), "77");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ValueTableTest, ReportsMissingVariablesRightsAndRanges) {
   ASSERT_TRUE(Declare("ro", ValueKind::kInteger, {2}, 0, kReadable));
   ASSERT_TRUE(Declare("wo", ValueKind::kInteger, {2}, 0, kWritable));
@@ -353,6 +394,26 @@
                            }));
 }
 
+TEST_F(ValueTableTest, SlotAccessReportsUnderTheNameItIsGiven) {
+  ASSERT_TRUE(Declare("ro", ValueKind::kInteger, {2}, 0, kReadable));
+  ASSERT_TRUE(Declare("wo", ValueKind::kInteger, {2}, 0, kWritable));
+  const int32_t ro = table.Find("ro", 0);
+  const int32_t wo = table.Find("wo", 0);
+  ASSERT_NE(ro, TValue::kNotFound);
+  ASSERT_NE(wo, TValue::kNotFound);
+  // No variable is called alias, so the messages can only have taken it from the calls.
+  EXPECT_TRUE(ReadSlot(wo, "alias").IsNone());
+  EXPECT_FALSE(WriteSlot(ro, "alias", {}, TReturnValue::FromInteger(1)));
+  EXPECT_FALSE(WriteSlot(wo, "alias", At({2}), TReturnValue::FromInteger(1)));
+  EXPECT_TRUE(ReadSlot(ro, "alias", At({2})).IsNone());
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{
+                               Sjis("この変数は読み込めません:") + "alias",
+                               Sjis("この変数には書き込めません:") + "alias",
+                               Sjis("変数の書き込みに失敗しました:") + "alias",
+                               Sjis("範囲外の配列にアクセスしました") + "alias",
+                           }));
+}
+
 TEST_F(ValueTableTest, IgnoringRightsReadsAndWritesAnyVariable) {
   ASSERT_TRUE(Declare("sealed", ValueKind::kInteger, {}, 0, 0));
   // With rights ignored, a variable with no rights at all can be read and written, but index 1 on
@@ -361,6 +422,14 @@
   EXPECT_EQ(table.Read("sealed", 0, {}, true).integer, 9);
   EXPECT_FALSE(table.Write("sealed", 0, At({1}), TReturnValue::FromInteger(9), true));
   EXPECT_EQ(sink.messages.size(), 1u);
+  // Access by slot follows the same flag: the write that checks rights is refused with a second
+  // message and leaves the 10 in place.
+  const int32_t slot = table.Find("sealed", 0);
+  ASSERT_NE(slot, TValue::kNotFound);
+  EXPECT_TRUE(table.WriteSlot(slot, "sealed", {}, TReturnValue::FromInteger(10), true));
+  EXPECT_FALSE(WriteSlot(slot, "sealed", {}, TReturnValue::FromInteger(11)));
+  EXPECT_EQ(table.ReadSlot(slot, "sealed", {}, true).integer, 10);
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_F(ValueTableTest, ReportsNothingWhileReportingIsOff) {
@@ -404,7 +473,13 @@
   EXPECT_EQ(table.Slots().size(), 64u);
   // The 32nd freed slot triggers compaction: FreedCount returns to 0 and the slot vector shrinks
   // to exactly the 8 live variables.
+  ASSERT_EQ(table.Find("v32", 0), 32);
+  const uint64_t generation = table.Generation();
   ASSERT_TRUE(table.Delete("v31", 0, false));
+  // v32 moves from slot 32 to slot 0, and the greater generation tells whoever kept the 32.
+  EXPECT_GT(table.Generation(), generation);
+  EXPECT_EQ(table.Find("v32", 0), 0);
+  EXPECT_EQ(ReadSlot(0, "v32").integer, 320);
   EXPECT_EQ(table.FreedCount(), 0);
   ASSERT_EQ(table.Slots().size(), 8u);
   std::vector<std::string> remaining;
@@ -435,6 +510,39 @@
   EXPECT_TRUE(table.Slots().empty());
   EXPECT_EQ(table.FlagBits()[5], 0u);
   EXPECT_TRUE(host.objects.empty());
+}
+
+TEST_F(ValueTableTest, GenerationTellsAReusedSlotFromTheOldOne) {
+  ExpectGenerationGrows("declaring a",
+                        [&] { EXPECT_TRUE(Declare("a", ValueKind::kInteger)); });
+  ExpectGenerationGrows("declaring b",
+                        [&] { EXPECT_TRUE(Declare("b", ValueKind::kInteger)); });
+  const int32_t slot = table.Find("b", 0);
+  ASSERT_NE(slot, TValue::kNotFound);
+  ExpectGenerationGrows("deleting b", [&] { EXPECT_TRUE(table.Delete("b", 0, false)); });
+  ExpectGenerationGrows("declaring c",
+                        [&] { EXPECT_TRUE(Declare("c", ValueKind::kInteger)); });
+  // c takes the slot that b had, so the number alone would lead to the wrong variable.
+  EXPECT_EQ(table.Find("b", 0), TValue::kNotFound);
+  EXPECT_EQ(table.Find("c", 0), slot);
+}
+
+TEST_F(ValueTableTest, GenerationGrowsOnUnwindingSavingLoadingAndClearing) {
+  for (int key = 0; key < 4; ++key) ASSERT_TRUE(Declare("l", ValueKind::kInteger, {}, key));
+  ASSERT_TRUE(table.Write("l", 1, {}, TReturnValue::FromInteger(11), false));
+  ExpectGenerationGrows("unwinding", [&] { table.DeleteDeeperLocals(1); });
+  // Saving compacts first, so it moves key 1 down to slot 1, right after key 0.
+  base::ByteWriter out;
+  ExpectGenerationGrows("saving", [&] { EXPECT_TRUE(table.WriteTable(out)); });
+  EXPECT_EQ(table.Find("l", 1), 1);
+  const base::Bytes bytes = out.Take();
+  base::ByteReader in(bytes);
+  ExpectGenerationGrows("loading", [&] { table.ReadTable(in); });
+  const int32_t loaded = table.Find("l", 1);
+  ASSERT_NE(loaded, TValue::kNotFound);
+  EXPECT_EQ(ReadSlot(loaded, "l").integer, 11);
+  ExpectGenerationGrows("clearing", [&] { table.Clear(); });
+  EXPECT_EQ(table.Find("l", 1), TValue::kNotFound);
 }
 
 TEST_F(ValueTableTest, ObjectVariablesCreateAndFreeTheirObjects) {
